Five places in the fetcher tests check that one log line was captured and that it begins with a known text. Each spells out the count and the prefix comparison again, and they differ in what a failure tells you. Two of them never show the offending line, and a wrong count shows just a number and ends the test before its file checks. State this expectation in one way, as strictly as today. A failure should show the captured lines and let the remaining checks of the test run.

The tests for a failed copy, a failed download, an oversized download and a missing installed copy share one expectation about the log. Exactly one line must be there, and it must begin with a fixed text that ends in a colon and a space. The rest of the line is an error description, which the tests deliberately leave open. The expectation is always written as an ASSERT_EQ on the size followed by an EXPECT_EQ that compares rfind(prefix, 0) with 0u, and it appears five times.

The copies have drifted apart. Three of them take a local copy named lines and stream lines[0] into the failure message. The other two, after the injected rename fault and after reading a missing file, call capturedLines() separately for each check and stream nothing. The explanation that rfind with position 0 tests for a prefix stands at the first use only, so a reader who starts at any other test has to work that out alone.

The failure output is the more practical weakness. Suppose the rename case logs one line, "[RCService]Error: Could not find Documents directory". The present comparison then gets std::string::npos from rfind and reports a huge number against 0, without the text that was logged. Now suppose two lines are captured instead of one. ASSERT_EQ reports 2 against 1, again without any text, and returns from the test. The check that installedFolderItems() is empty then does not run, although it would help to tell a logging fault from a leftover file.

I want one member of RemoteConfigFetcherTest that answers the whole question and carries its own explanation. It returns ::testing::AssertionResult, which GoogleTest provides for predicates that need a readable failure. In the first example above, the new message names the expected beginning, says that 1 line was captured and prints that line. In the second, it says that 2 were captured and prints both. When the single line does begin with the prefix, the result is a success and the test prints nothing, as it does now.

A void helper with ASSERT_EQ and EXPECT_EQ inside would be the more obvious extraction, but I decide against it. A fatal assertion in a helper returns from the helper only, and the reported location would be inside the helper unless each caller adds SCOPED_TRACE. With a returned result, the EXPECT_TRUE stands in the test itself, so the reported line is the one that matters.

I use EXPECT_TRUE and not ASSERT_TRUE at the call sites. The present ASSERT_EQ is needed because lines[0] must not be read from an empty vector. The helper tests the size first and relies on short-circuit evaluation, so an empty log becomes an ordinary failure that reports 0 captured lines. Nothing after these checks depends on the log having one entry; what follows looks at files and folders, or clears the log before checking it again. A wrong count still fails the test, and the later checks now run and add their own findings.

The strictness stays the same. The count must still be exactly 1, the prefix strings are carried over character for character, and the comparison is still rfind from position 0, so the same text further along the line does not count as a match. The helper reads capturedLines() once, so the count and the text come from the same snapshot. In the rename case the log is cleared before the second setup call, and that has to stay, because otherwise the line from the write fault would be counted as well.

The helper belongs in this fixture class and not in the shared one, since the five uses are all in RemoteConfigFetcherTest and the shared header can stay untouched. No extra include is needed, because the GoogleTest header and the string and vector types are already in use here. I see no need for a separate test of the helper. The tests themselves exercise its success path with three different prefixes, and its failure path only formats a message.

@@ -27,6 +27,20 @@
             names.push_back(it->path().filename().string());
         }
         return names;
+    }
+
+    // Whether exactly one line was captured and it begins with `prefix`. The rest of such a line is
+    // an error's description, which the tests leave open. A failure lists every captured line.
+    ::testing::AssertionResult loggedOneLineStartingWith(const std::string& prefix) const {
+        const auto lines = capturedLines();
+        // rfind with position 0 tests for a prefix.
+        if (lines.size() == 1 && lines[0].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one line starting with \"" << prefix << "\", captured " << lines.size() << ":";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 };
 
@@ -99,11 +113,7 @@
     platform::FileManager::injectFailure(platform::FileManager::FaultPoint::write, ENOSPC);
     fetcher->setupDefaultConfigFor(RemoteConfigAPI::imageBgConfig);
     platform::FileManager::injectFailure(platform::FileManager::FaultPoint::write, 0);
-    const auto lines = capturedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 tests for a prefix. The rest of the line is the error's description,
-    // which the test leaves open.
-    EXPECT_EQ(lines[0].rfind("[RCService]Error copying imageBgConfig file: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(loggedOneLineStartingWith("[RCService]Error copying imageBgConfig file: "));
     EXPECT_FALSE(platform::FileManager::itemExists(installedPath()));
     // Checks the whole folder and not just the final path, so a partial file under another name
     // would be found as well.
@@ -114,8 +124,7 @@
     clearCapturedLines();
     fetcher->setupDefaultConfigFor(RemoteConfigAPI::imageBgConfig);
     platform::FileManager::injectFailure(platform::FileManager::FaultPoint::rename, 0);
-    ASSERT_EQ(capturedLines().size(), 1u);
-    EXPECT_EQ(capturedLines()[0].rfind("[RCService]Error copying imageBgConfig file: ", 0), 0u);
+    EXPECT_TRUE(loggedOneLineStartingWith("[RCService]Error copying imageBgConfig file: "));
     EXPECT_TRUE(installedFolderItems().empty());
 }
 
@@ -242,9 +251,7 @@
     writeFile(installedPath(), document(3));
     ASSERT_TRUE(setContentServerOrigin("https://127.0.0.1:1"));
     ASSERT_TRUE(syncAndWait(fetcher));
-    const auto lines = capturedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[RCService]Failed to download config for imageBgConfig: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(loggedOneLineStartingWith("[RCService]Failed to download config for imageBgConfig: "));
     EXPECT_EQ(readFile(installedPath()), document(3));
 }
 
@@ -257,9 +264,7 @@
     big.insert(big.size() - 1, ",\"pad\":\"" + std::string(16 * 1024 * 1024, 'x') + "\"");
     server->addBody(kServerPath, big);
     ASSERT_TRUE(syncAndWait(fetcher));
-    const auto lines = capturedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[RCService]Failed to download config for imageBgConfig: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(loggedOneLineStartingWith("[RCService]Failed to download config for imageBgConfig: "));
     EXPECT_EQ(readFile(installedPath()), document(3));
     EXPECT_TRUE(leftoverDownloads().empty());
 }
@@ -279,8 +284,7 @@
 // wording as a parsing error.
 TEST_F(RemoteConfigFetcherTest, ReadsTheInstalledCopyOrLogsWhy) {
     EXPECT_FALSE(fetcher->getConfigFor<ImageBgConfig>(RemoteConfigAPI::imageBgConfig).has_value());
-    ASSERT_EQ(capturedLines().size(), 1u);
-    EXPECT_EQ(capturedLines()[0].rfind("[RCService]Error parsing config for imageBgConfig: ", 0), 0u);
+    EXPECT_TRUE(loggedOneLineStartingWith("[RCService]Error parsing config for imageBgConfig: "));
 
     // The group lacks its imageList, and the log line must carry the coding path so that the
     // faulty place in the document can be found.
